In GLogic8 the player's and the computer's move each write out the same mark by hand: flag, picture and button. A change to one is easily missed in the other. The board size is also repeated as bare numbers, and the code disagrees about it. The board check covers three rows and columns, but a new game and the computer's free-cell scan walk every row in `matrix`, including unchecked ones. Please give marking a single definition, and keep play to the checked three by three cells, leaving anything wired beyond them untouched. Games on a normal board must play exactly as now, including seeded replays.

The board keeps each mark in two forms. `index` holds a 1 for a marked cell, and the cell's `Image` holds the mark's sprite. The button is a third piece of state that has to follow, because a marked cell must not take a tap. `PlayerRunning` writes these three things as separate statements, and `ComputerRunning` writes them again in a different order and through different expressions. The comment at the top of the file even warns that a move must write both forms, which tells me that the rule lives in prose instead of in code.

`generation` is a third place that writes the same state, this time to clear it. It assigns `index`, sets the `Cell` sprite and makes the button interactable. Clearing and marking are the same operation with opposite values, so I want one function that takes the picture and whether the cell is marked, and derives the flag and the button state from that.

The second problem is more than awkward. `valid_board` accepts a `matrix` with three or more rows, but its loop inspects only rows 0 to 2. `generation` then iterates over `matrix` as a whole, and so does the `any_free` scan in `ComputerRunning`. A fourth row therefore passes the check without being examined, and is then used as though it had been.

Take a `matrix` with three proper rows and a fourth default-constructed `Matrix`. `valid_board` returns true. `generation` clears the first three rows, reaches the fourth, resizes its `index` to three zeros and then evaluates `row.Cells[0]` on an empty vector. That is an out-of-bounds access. With the board defined as the first nine cells, the same input clears those nine cells and never looks at the fourth row.

The free-cell scan has a quieter version of the same fault. Suppose all nine flags of the real board are set, `counter` is 5 when the computer is called, and a fourth row carries three zero flags. `counter` becomes 6, so the test against 8 does not fire, and `any_free` becomes true because of the fourth row. The redraw loop draws only from 0 to 8, finds a marked cell every time and never ends. If the scan covers only those nine cells, the board counts as full and the game ends in a draw.

I could instead tighten `valid_board` so that it demands exactly three rows. That would turn a scene which wires something extra into one that refuses to play, and the warning text says that the board needs three rows, not that more are forbidden. The check already has a clear meaning, namely that the first three rows and columns are usable. The better course is to make the other loops respect that meaning.

The header does not change along with this, so a new member function is not available. `Matrix`, `CellRef` and `matrix` are all public, however, so functions in an unnamed namespace can do the work when they receive the rows as an argument. `CellRef` already describes a row and a column for the table of lines, and reusing it avoids a second coordinate type. The existing private accessors `cell_button` and `cell_image` stay in use for locking the cells and for reading a picture.

One constant, `side`, gives the board size, and `cell_count` follows from it. The numbering that `ComputerRunning` uses for its draw, row by row, becomes a small function. Number 5 still means row 1, column 2, since 5 / 3 is 1 and 5 % 3 is 2. Once every cell has a number, the nested loops that lock or clear cells can become single loops over the nine numbers, visited in the same order as before.

The random choice needs care. Collecting the free cells and drawing once from that list would avoid the redraws, and it would be the usual way to write this. It would also consume a different number of random values and map them to different cells, so a given seed would no longer replay the same game. Random draws in this program are seeded for exactly that purpose. I therefore keep the draw from 0 to 8 and repeat it while the drawn cell is marked. If the draws are 4 and then 5 with cell 4 taken, the computer marks row 1, column 2 both today and afterwards.

Because the redraw stays, the guard against a full board has to stay as well. The two draw conditions in `ComputerRunning` have the same body, so I join them. `counter > 8` and `counter >= cell_count` are the same test for an integer when the count is nine. The counter is still raised before the test, and the joined condition runs before any random value is drawn, so a draw consumes nothing from the generator, as now.

The order of events in `PlayerRunning` matters too. A tap on a marked cell must return before `counter` is raised, and the sprite must be in place before `CheckWin` runs, since lines are compared by picture. Writing the whole mark in one call between those two points satisfies both conditions. In the computer's move, the button is currently locked before the sprite is set, and afterwards the sprite comes first. Both happen within the same call and nothing runs between them that depends on the order, so I accept that difference.

There is one small side effect in `generation`. Today `index.assign(3, 0)` cuts a longer `index` down to three entries. Writing the nine flags individually leaves any further entries alone, which is consistent with leaving extra rows alone. For rows with exactly three entries the result is three zeros either way, and `valid_board` has already returned for rows with fewer.

Callers keep the same interface. `Game8` calls `generation`, and the scene's buttons call `PlayerRunning`, with the same signatures as today. The bounds check in `Check` still accepts 0 to 2 for both arguments, only expressed through `side`. The warning text of `valid_board` does not change either, since a test may compare it.

A test should pin down three things. A board with an additional empty row must start a game normally, and a well-formed fourth row must keep its sprites and flags across `generation`. With nine flags set, a low `counter` and a free flag in a fourth row, `ComputerRunning` must reach the draw and return. Finally, a fixed seed on an ordinary board should give the same sequence of computer cells as today, with flag, picture and button agreeing after each move by either side.

@@ -3,8 +3,9 @@
  * tests it with CheckWin and, if the game goes on, starts Wait, which locks the cells and later
  * calls ComputerRunning for the reply. A complete line goes through Check and a draw through
  * decide_draw; both set decided_, which turns later moves away, and start the delayed end. Marks
- * live twice, as index flags for free cells and as sprites for the line test, so a move must write
- * both.
+ * live twice, as index flags for free cells and as sprites for the line test; write_cell writes
+ * both, and a new game and both sides' moves go through it. The board is the first three rows and
+ * columns of matrix, the part valid_board checks; nothing here touches what lies beyond.
  */
 #include "minigames/GLogic8.hpp"
 
@@ -16,11 +17,60 @@
 
 namespace vzlom {
 
+namespace {
+
+using Rows = std::vector<GLogic8::Matrix>;
+
+// The board is the first `side` rows and columns of the matrix.
+constexpr std::int32_t side = 3;
+constexpr std::int32_t cell_count = side * side;
+
+// Whether a row or column number lies on the board.
+constexpr bool on_board(std::int32_t i) { return i >= 0 && i < side; }
+
+// Cells are numbered row by row: number 5 is row 1, column 2.
+constexpr GLogic8::CellRef cell_at(std::int32_t number) { return {number / side, number % side}; }
+
+// The functions below take the rows of a checked board (valid_board).
+bool marked(const Rows& rows, GLogic8::CellRef cell) {
+    return rows[static_cast<std::size_t>(cell.row)].index[static_cast<std::size_t>(cell.column)] == 1;
+}
+
+// Gives a cell its contents: flag, picture and button always change together, so the free-cell
+// test, the line test and the taps agree about it.
+void write_cell(Rows& rows, GLogic8::CellRef cell, const Sprite& picture, bool mark) {
+    auto& row = rows[static_cast<std::size_t>(cell.row)];
+    const auto c = static_cast<std::size_t>(cell.column);
+    row.index[c] = mark ? 1 : 0;
+    row.Cells[c]->component<Image>()->set_sprite(picture);
+    row.Cells[c]->component<Button>()->set_interactable(!mark);
+}
+
+bool board_full(const Rows& rows) {
+    for (std::int32_t n = 0; n < cell_count; ++n) {
+        if (!marked(rows, cell_at(n))) return false;
+    }
+    return true;
+}
+
+// Draws over the whole board until a free cell comes up, so a seed keeps replaying the same game.
+// Never returns on a full board: ask board_full first.
+GLogic8::CellRef random_free_cell(const Rows& rows, Random& random) {
+    GLogic8::CellRef cell{};
+    do {
+        cell = cell_at(random.range(0, cell_count - 1));
+    } while (marked(rows, cell));
+    return cell;
+}
+
+}  // namespace
+
 bool GLogic8::valid_board() const {
-    bool ok = matrix.size() >= 3 && Sprites.size() >= 2;
-    for (std::size_t r = 0; ok && r < 3; ++r) {
-        ok = matrix[r].Cells.size() >= 3 && matrix[r].index.size() >= 3;
-        for (std::size_t c = 0; ok && c < 3; ++c) {
+    constexpr auto n = static_cast<std::size_t>(side);
+    bool ok = matrix.size() >= n && Sprites.size() >= 2;
+    for (std::size_t r = 0; ok && r < n; ++r) {
+        ok = matrix[r].Cells.size() >= n && matrix[r].index.size() >= n;
+        for (std::size_t c = 0; ok && c < n; ++c) {
             const SceneObject* cell = matrix[r].Cells[c];
             ok = cell && cell->component<Image>() && cell->component<Button>();
         }
@@ -43,13 +93,12 @@
 
 void GLogic8::set_cells_interactable(bool on, bool free_only) {
     // Only the moves of a checked board (valid_board) lock and unlock the cells.
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // With free_only set, marked cells keep their current state, so unlocking after a
-            // reply does not reopen them.
-            if (free_only && matrix[r].index[c] == 1) continue;
-            cell_button(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)).set_interactable(on);
-        }
+    for (std::int32_t n = 0; n < cell_count; ++n) {
+        const CellRef cell = cell_at(n);
+        // With free_only set, marked cells keep their current state, so unlocking after a reply
+        // does not reopen them.
+        if (free_only && marked(matrix, cell)) continue;
+        cell_button(cell.row, cell.column).set_interactable(on);
     }
 }
 
@@ -63,13 +112,7 @@
     counter = 0;
     result_label().set_text("");
     if (!valid_board()) return;
-    for (auto& row : matrix) {
-        row.index.assign(3, 0);
-        for (std::size_t c = 0; c < 3; ++c) {
-            row.Cells[c]->component<Image>()->set_sprite(Cell);
-            row.Cells[c]->component<Button>()->set_interactable(true);
-        }
-    }
+    for (std::int32_t n = 0; n < cell_count; ++n) write_cell(matrix, cell_at(n), Cell, false);
     Rand = services().random.range(0, 1);
     // Sprites[0] moves first either way: with Rand 0 it is the player's mark, with Rand 1 the
     // computer's, as the computer uses Sprites[1 - Rand].
@@ -78,21 +121,19 @@
 
 void GLogic8::PlayerRunning(SceneObject& gj) {
     if (decided_ || !valid_board()) return;
-    const auto r = name_index(&gj, 3, &services().log, "GLogic8");
-    const auto c = name_index(gj.child(0), 3, &services().log, "GLogic8");
+    const auto r = name_index(&gj, side, &services().log, "GLogic8");
+    const auto c = name_index(gj.child(0), side, &services().log, "GLogic8");
     if (!r || !c) return;
-    auto& mark = matrix[static_cast<std::size_t>(*r)].index[static_cast<std::size_t>(*c)];
-    if (mark == 1) return;  // a marked cell never takes a tap; its button is off
+    const CellRef cell{*r, *c};
+    if (marked(matrix, cell)) return;  // a marked cell never takes a tap; its button is off
     counter += 1;
-    mark = 1;
-    cell_image(*r, *c)->set_sprite(Sprites[static_cast<std::size_t>(Rand)]);
-    cell_button(*r, *c).set_interactable(false);
+    write_cell(matrix, cell, Sprites[static_cast<std::size_t>(Rand)], true);
     // Needs the sprite set above, since lines are compared by picture. It also runs before the
     // count test, so a ninth mark that completes a line wins instead of drawing.
     CheckWin(Rand);
     if (decided_) return;
     // Reached only when the player began: the player then places marks 1, 3, 5, 7 and 9.
-    if (counter == 9) {
+    if (counter == cell_count) {
         decide_draw();
         return;
     }
@@ -120,29 +161,14 @@
     // Counts the coming mark before it is placed. If the computer began, it holds marks 1, 3, 5
     // and 7; its next turn makes counter 9 and ends in the draw.
     counter += 1;
-    if (counter > 8) {
-        // Eight marks are down and the computer is to move: a draw, one cell left empty.
+    // Eight marks are down and the computer is to move: a draw, one cell left empty. A full board
+    // is a draw whatever counter says, as there is no free cell to draw.
+    if (counter >= cell_count || board_full(matrix)) {
         decide_draw();
         return;
     }
-    bool any_free = false;
-    for (const auto& row : matrix) {
-        for (std::size_t c = 0; c < 3; ++c) any_free = any_free || row.index[c] != 1;
-    }
-    // The redraw loop below would never end on a full board.
-    if (!any_free) {
-        decide_draw();
-        return;
-    }
-    std::int32_t n = 0;
-    do {
-        n = services().random.range(0, 8);
-    } while (matrix[static_cast<std::size_t>(n / 3)].index[static_cast<std::size_t>(n % 3)] == 1);
-    // Cells are numbered row by row: n = 5 gives row 1, column 2.
-    const std::int32_t r = n / 3, c = n % 3;
-    matrix[static_cast<std::size_t>(r)].index[static_cast<std::size_t>(c)] = 1;
-    cell_button(r, c).set_interactable(false);
-    cell_image(r, c)->set_sprite(Sprites[static_cast<std::size_t>(1 - Rand)]);
+    const CellRef cell = random_free_cell(matrix, services().random);
+    write_cell(matrix, cell, Sprites[static_cast<std::size_t>(1 - Rand)], true);
     CheckWin(1 - Rand);
 }
 
@@ -160,7 +186,7 @@
 }
 
 void GLogic8::Check(std::int32_t a, std::int32_t b) {
-    if (decided_ || !valid_board() || a < 0 || a > 2 || b < 0 || b > 2) return;
+    if (decided_ || !valid_board() || !on_board(a) || !on_board(b)) return;
     // One cell is enough to name the winner, because CheckWin passes a cell of a line whose three
     // sprites are equal.
     const bool won = cell_image(a, b)->sprite() == Sprites[static_cast<std::size_t>(Rand)];
